For a stone opened from a stone file, the values handed out under export keys are passed on with whatever surrounds them. A value padded with blanks, tabs or NUL characters keeps the padding. A padded "-" or a blank text counts as a value the stone has, and a padded "Digging" is not exchanged back to the export's word. The stone id has the same problem.

Stone values and id should come out without that padding. Values with nothing in them should be left out, and painting words exchanged despite padding. Unpadded values and ids, including an id of "-", must come out as today.

stoneOwnEntries lists a stone's own values under the keys a scan export uses, so that code written for an export can also take a stone opened from a stone file. For that to work, a value from this list has to look like one the export's profile reader would give. That reader removes blanks and tabs around a value before anyone sees it. stoneOwnEntries copies P[at] exactly as it stands in the parameter array.

The test for a missing value is where this first goes wrong. Apart from an index beyond the array, the lambda skips an entry only when its text is exactly "-" or empty. A text of " - ", or one holding a single blank, passes both comparisons and becomes an entry, although the stone has no such value. The same holds for the 255 NUL characters that the program's readers use for an empty value: that buffer is neither "" nor "-", so it is listed as though it were a measurement.

The painting words show a worse effect, because the result is wrong and not merely untidy. The export reader exchanges "Digging" and "Painting", and this function exchanges them back. exchangedPaintingWord leaves any other text alone, and a padded word is probably such a text. With " Digging" at stone::CrownPaintingKind, the present code therefore most likely lists " Digging". The export of that stone would say "Painting", so anyone who trims the value later ends up with the opposite kind.

I want the cleaning to happen once, before either decision is made. A small helper, bareValue, removes blanks, tabs and NUL characters from both ends and gives an empty text when nothing else is left. A second helper, ownValue, takes the array and an index, cleans the text, decides whether the stone lacks the value, and exchanges the painting word if the index calls for it. With the new lines " Digging" becomes "Digging" first and is then listed as "Painting". A " - " under TABLE_MM becomes "-" and is left out, where today it is listed as " - ".

There are two nearer tools that I decide against. writtenValue already deals with NUL characters, but it turns each run of them into "-", so "6.45" followed by NULs would become "6.45-", and it is not described as touching blanks. vb::Trim removes spaces only, so tabs and NULs would remain. Cleaning in StoneKeyValues instead would help the key-by-key lookups but not the code that walks the whole list, such as the stone table load, and the painting word would by then already have missed its exchange.

The stone id needs the same treatment, since it goes into the same list under STONE_ID and also serves to name files. An id of "  A-1 " is listed today with its blanks and will be listed as "A-1". An id made of blanks or NULs is listed today and will be left out, just as an empty one already is. I do not extend the "-" rule to the id: today an id of "-" is listed, and I see no reason to change that here. Whether any table lookup compares the listed id with the raw StoneId still has to be checked, because a padded id would then differ between the two.

Some limits are deliberate. Only the ends of a text are cleaned, so a blank inside a stone id or a cutting type stays. Surrounding quotation marks also stay, although the export reader removes one pair of them: in an id they may be meant, and nothing here suggests that stone files quote their values. The order of the entries does not change, because both loops and the id keep their places. The guard for an index beyond the array moves into ownValue and still comes before any access.

The set of padding characters needs care in one respect. It contains a NUL, so a std::string_view made from the literal alone would stop after the tab and the NUL case would silently fail. I give the length explicitly. I also include the standard headers for the types and functions that the helpers use.

Tests should pin down a padded number such as " 6.45\t" coming out as "6.45", and an entry of " - ", of one blank and of 255 NULs each being absent from the list. They should check that a padded "Digging" comes out as "Painting" for both the crown and the pavilion kind. For the id, they should cover a padded one, a blank one and "-". A stone whose values have no padding should give the same list as before.

@@ -1,4 +1,5 @@
-// The stone's values under the keys of a scan export.
+// The stone's values under the keys of a scan export, each without the blanks, tabs and
+// NUL characters that may stand around it in the stone's own texts.
 
 #include "input/stone_entries.h"
 
@@ -10,8 +11,12 @@
 #include "platform/text_case.h"
 #include "program.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace facetrix {
 
@@ -30,6 +35,31 @@
     {"SPREAD_PC", stone::Spread},
 };
 
+// What may stand around a value without being part of it: blanks, tabs and the NUL
+// characters of a reader's untouched buffer. The length is given, as the text holds a NUL.
+constexpr std::string_view kAroundValue{" \t\0", 3};
+
+// The text without what stands around it; "" when it holds nothing else.
+std::string bareValue(std::string_view text) {
+    const auto first = text.find_first_not_of(kAroundValue);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kAroundValue);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The stone's value at the index as an export writes it; nothing for a value the stone
+// lacks (an index beyond the array, an empty text or "-").
+std::optional<std::string> ownValue(const ParamArray& P, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= P.size()) return std::nullopt;
+    std::string value = bareValue(P[at]);
+    if (value.empty() || value == "-") return std::nullopt;
+    // The reader exchanged the painting words of the export; they go back as it wrote them.
+    if (index == stone::CrownPaintingKind || index == stone::PavilionPaintingKind)
+        return exchangedPaintingWord(value);
+    return value;
+}
+
 }  // namespace
 
 std::vector<platform::ProfileEntry> stoneOwnEntries(const InputState& input) {
@@ -39,17 +69,12 @@
 std::vector<platform::ProfileEntry> stoneOwnEntries(const ParamArray& P, const std::string& stoneId) {
     std::vector<platform::ProfileEntry> entries;
     const auto add = [&](const StoneParamKey& key) {
-        const auto at = static_cast<std::size_t>(key.index);
-        if (at >= P.size() || P[at] == "-" || P[at].empty()) return;
-        std::string value = P[at];
-        // The reader exchanged the painting words of the export; they go back as it wrote them.
-        if (key.index == stone::CrownPaintingKind || key.index == stone::PavilionPaintingKind)
-            value = exchangedPaintingWord(value);
-        entries.push_back({key.key, std::move(value)});
+        if (auto value = ownValue(P, key.index)) entries.push_back({key.key, std::move(*value)});
     };
     for (const StoneParamKey& key : stoneParamKeys()) add(key);
     for (const StoneParamKey& key : kFurtherKeys) add(key);
-    if (!stoneId.empty()) entries.push_back({"STONE_ID", stoneId});
+    // An id of "-" is listed as it stands; only one with nothing in it is left out.
+    if (std::string id = bareValue(stoneId); !id.empty()) entries.push_back({"STONE_ID", std::move(id)});
     return entries;
 }
 
